The endless punch test says it runs five loops, but 40 frames of 0.05 s do not finish even the first two-second loop, so nothing shows that the punch really repeats. Make that run cover the time its comment promises. It should also show that a tween queued behind an endless one does not start, neither while the punch swings nor after the kill. Please also cover a finite loop count, including the tween waiting behind it, and a sequence that loses one target while its other tweens still have work to do. Sequences rely on these documented rules.

The endless punch test does not do what its comment says. It runs 40 frames of 0.05 s, which is 2 s and not the "10 s: five loops" beside the loop. The first step of a tween only captures its start, so the punch has advanced 1.95 s when the loop ends, and its duration is 2.0f. The test therefore stops just before the first loop would end, and the behaviour that Loops(-1) asks for is never reached.

That makes the check on completed weak. Suppose the tween system treated Loops(-1) as a single loop. After 1.95 s the punch would still be in its only loop, completed would be 0, and the test would pass. With 200 frames the punch advances 9.95 s, which passes the loop ends at 2, 4, 6 and 8 s. The same fault would then end the tween at 2 s and raise completed to 1, so the final expectation on completed would fail. I keep the 0.05 s frame and raise the count, because a longer frame would sample the swing more coarsely.

Once the run crosses loop ends, it can also answer a question about ordering. Append promises that a tween starts when everything added before it has ended, and an endless punch does not end. I queue a ScaleX to 2 behind the punch and expect localScale to be {1, 1, 1} at the very end. The object's scale starts at {1, 1, 1} by default, so no setup is needed. With only 40 frames this would prove little, since even a punch that played once would still be holding the queue.

One check after the four quarter-second frames that follow Kill is enough for both halves of the question. If the ScaleX had started during the swing, the scale would already have changed. If the kill merely released the queue, the half-second ScaleX would have had a full second to show itself. The ScaleX touches only the scale, so the position bounds and the comparison with at keep their meaning.

A finite loop count needs its own test, because an endless tween cannot show that the callback waits for the last loop. I use a half-second LocalMove with Loops(2), followed by a half-second ScaleX to 3. After four frames the tween time is 0.75 s, so the move is inside its second loop, completed must be 0 and the x scale must still be 1. If the count were ignored, the move would end at 0.5 s, and the ScaleX would be halfway through its time, with an eased value of 2.5.

After eight frames the tween time is 1.75 s, while two loops and the scale need 1.5 s. That leaves one frame to spare, yet it still limits the count from above: with a third loop the ScaleX would start only at 1.5 s and could not have reached 3. I do not check where the object stands partway through the second loop. Whether a repeated move goes back to its captured start is probable, but it still has to be checked in the tween system, and the completion rule does not depend on it.

The last gap is a destroyed target in a sequence that has other work. The header says that such a tween ends without its callback and that the rest of its sequence plays on. A sequence with nothing else in it cannot tell this apart from dropping the whole sequence. So I join a one-second ScaleX on a second object to the doomed move and append a half-second move of that second object behind them.

World::Destroy takes effect at the end of a frame, so I run one more frame after calling it and expect the sequence to be active. At that point the joined scale has advanced 0.5 s of its 1 s. Five further frames bring the tween time to 1.75 s against the 1.5 s needed, so the second object must have scale {3, 1, 1} and position {0, 2, 0}. The lost move's callback must not have run, the follower's must have run once, and activeCount must be 0.

@@ -92,6 +92,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ACountedLoopCompletesOnceAfterItsLastRoundAndHoldsBackWhatFollows) {
+    int completed = 0;
+    Sequence seq = tweens.NewSequence();
+    seq.Append(LocalMove(object, {4, 0, 0}, 0.5f).Loops(2).OnComplete([&] { ++completed; }));  // 0 .. 1.0
+    seq.Append(ScaleX(object, 3, 0.5f));  // 1.0 .. 1.5
+
+    Frames(4);  // 0.75 s in: the second round is under way
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(object.transform().localScale.x, 1);
+    // 1.75 s in, a frame more than both tweens need. A third round would leave the scale short
+    // of its end.
+    Frames(4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(object.transform().localPosition, (Vec3{4, 0, 0}));
+    EXPECT_EQ(object.transform().localScale, (Vec3{3, 1, 1}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, TweensRunInGameTimeAndStandStillAtTimeScaleZero) {
     object.transform().localPosition = {0, 0, 0};
     tweens.NewSequence().Append(LocalMove(object, {1, 0, 0}, 1.0f));
@@ -111,8 +129,9 @@
     int completed = 0;
     Sequence seq = tweens.NewSequence();
     seq.Append(PunchPosition(object, {0, 0.5f, 0}, 2.0f, 4, 1).Loops(-1).OnComplete([&] { ++completed; }));
+    seq.Append(ScaleX(object, 2, 0.5f));  // waits for an end that never comes
     bool wentUp = false, wentDown = false;
-    for (int i = 0; i < 40; ++i) {  // 10 s: five loops
+    for (int i = 0; i < 200; ++i) {  // 10 s: well into the fifth loop
         world.Tick(0.05);
         const float y = object.transform().localPosition.y;
         // The punch swings around the starting height of 1, so the distance is measured from
@@ -134,6 +153,8 @@
     const Vec3 at = object.transform().localPosition;
     Frames(4);
     EXPECT_EQ(object.transform().localPosition, at);
+    // The queued scale started neither during the loops nor when the kill ended the punch.
+    EXPECT_EQ(object.transform().localScale, (Vec3{1, 1, 1}));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(completed, 0);
 }
@@ -196,6 +217,26 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, TheRestOfASequencePlaysOnAfterATargetIsDestroyed) {
+    GameObject& other = world.CreateObject("jetL");
+    int lost = 0, followed = 0;
+    Sequence seq = tweens.NewSequence();
+    seq.Append(LocalMove(object, {5, 0, 0}, 1.0f).OnComplete([&] { ++lost; }));
+    seq.Join(ScaleX(other, 3, 1.0f));  // with the move that loses its target
+    seq.Append(LocalMove(other, {0, 2, 0}, 0.5f).OnComplete([&] { ++followed; }));
+
+    Frames(2);
+    world.Destroy(object);
+    Frames(1);  // the object is freed at the end of this frame
+    EXPECT_TRUE(seq.IsActive());
+    Frames(5);  // 1.75 s in; the joined scale and the second move need 1.5 s
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(other.transform().localScale, (Vec3{3, 1, 1}));
+    EXPECT_EQ(other.transform().localPosition, (Vec3{0, 2, 0}));
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, AnEmptyOrEndedHandleIgnoresCalls) {
     Sequence none;
     // Calls on an empty handle can still be chained. With zero durations, anything really queued
